The quit tests for the Snippets window stop at the first quit. When the store refuses the edit, an alert says how to quit, but no test follows that advice through another quit. Please cover quitting again while the store still refuses, quitting again once it has room, and quitting after the Snippets window was closed to give the edit up. Also cover an edit that was typed back to the stored title, which must not hold up the end of the program. Each quit in a test must be judged by its own alerts alone, since a leftover one would give a wrong result.

The program promises something after a refused quit that the tests only check in part. The comment above `quitWaitsForTheStore` says that a refused edit keeps the program running and that one alert says how to quit. The refused row then closes the window and ends the program through `applicationWillTerminate()`. That is the end from outside, not the user choosing Quit a second time.

The second quit is where a regression would hurt most. `StatusBarController` keeps a flag, `m_quitWaiting`, for a quit that waits for the store. If a refusal ever left that flag set, a later `quitApp()` would probably do nothing, and the user would be left with a program that cannot be quit from its menu. The present checks would still pass, because each row calls `runQuit()` exactly once.

Before I can call `runQuit()` twice in one test, the helper itself needs care. It connects `showAlert` to a lambda that calls `QCoreApplication::exit(-1)`, with `this` as the context object and a queued connection. The test object outlives the function call, so the connection stays in place after `runQuit()` returns, for as long as the application state exists.

Today that leftover connection does no visible harm. In the refused row the window closes after `runQuit()`, a second alert arrives, and the old lambda still queues an exit, but no further quit loop follows in that test. In a test that quits again, the queued call could be delivered inside the next `QCoreApplication::exec()`. That would return -1 for a quit that in fact succeeds.

So the connection has to end with the quit that it belongs to. I give it a local `QObject receiver` as its context. When `runQuit()` returns, the receiver is destroyed, which removes the connection and drops any queued call still addressed to it. Keeping the `QMetaObject::Connection` and disconnecting it by hand would stop new deliveries, but it would not clearly deal with a call that is already posted, and it would need an extra statement after `exec()`.

The refusal is produced by a trigger named `full`, which aborts inserts into `snippets`, and the refused row drops it later. The new cases need the same switch, so I move both statements into `setStoreFull(bool full)`, which returns the `StorageOutcome`. `QVERIFY` can then take the result just as it takes the result of `execute` now. The trigger's SQL stays the same, so the refusal has the same reason in its text.

The first new case quits on a full store twice. Each time `runQuit()` must give -1, the number of alerts must go up by one, and the second alert must equal the first. Then the trigger goes and a third quit must give 0, with "Edited" in the store and still two alerts. This pins down both that a refusal does not swallow the next quit and that the edit survives in the form until it can be stored.

Between those quits I wait for `canSave()` with `QTRY_VERIFY`. After a refusal the published list probably goes back to the stored snippet a moment later, and until it does the form may look saved. Quitting inside that gap would test a race rather than the promise. The existing refused path waits on the same property for the same reason.

The second new case follows the other way out. After one refused quit, the window is closed while the store is still full, so the closing save fails and a second alert comes. The view model's own comment says that a closed window has saved its edits or given them up, so the next quit must not try again. I expect 0, still two alerts, and "Stored" as the title. The store stays full on purpose: a quit that wrongly retried the save would be refused and return -1.

This case shows the helper's problem with concrete values. Under the present `runQuit()`, the first call returns -1 and leaves its lambda connected. The closing window's alert makes the size of `alerts.events` 2 and also queues `exit(-1)`. If the wait for that size ends before the queued call is delivered, the second `runQuit()` could return -1. With the local receiver, the first connection is already gone when the window closes, so only the quit itself decides the second result, which is 0.

The third case covers an edit that is no edit any more. `init()` leaves "Edited" in the form, and the test sets the title back to "Stored" and waits until `canSave()` is false. It then makes the store full and quits. The result must be 0, with no alert and with "Stored" still in the store. Making the store refuse gives the case its force, because a needless write at quit would show up as an alert and a -1 instead of passing unnoticed.

I considered adding these as further rows of `quitWaitsForTheStore`, but that function already branches on `refused` and returns early for the stored row. More columns for a second quit, a closed window and a reverted title would make its expectations hard to read. Separate functions each state one promise, and `init()` and `cleanup()` give each of them a fresh application.

What has to stay as it is are the present checks. The stored and refused rows keep their comparisons, and the refused row still checks that `updated_at` does not change when the program ends after the edit was given up. The class comment should mention the repeated quit and the reverted edit, since it describes what the tests cover. No production code needs to change, because every expectation follows from the behaviour that the program's own comments describe.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Quitting while the Snippets window holds an unsaved edit, in the whole
-// application, on a store that takes the edit or refuses it.
+// application, on a store that takes the edit or refuses it; quitting again
+// after a refusal, and quitting with an edit that was taken back.
 class SnippetsAtQuitTest final : public QObject {
     Q_OBJECT
 
@@ -26,13 +27,26 @@
 
     QString storedTitle() { return awaitFuture(store().fetchSnippets()).snippets.value(0).title; }
 
+    // Makes the store refuse every snippet it is given, as on a full disk,
+    // or take them again.
+    StorageOutcome setStoreFull(bool full)
+    {
+        if (!full)
+            return awaitFuture(store().execute(u"DROP TRIGGER full"_s));
+        return awaitFuture(store().execute(u"CREATE TRIGGER full BEFORE INSERT ON snippets "
+                                           u"BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s));
+    }
+
     // The event loop as the application runs it: 0 once it quits, -1 once
     // an alert has come instead.
     int runQuit()
     {
         QTimer::singleShot(0, m_app->controller, &StatusBarController::quitApp);
+        // Hears the alerts of this quit alone: a later one, such as a
+        // closing window's, must not end the loop of the next quit.
+        QObject receiver;
         connect(
-            &m_app->appState(), &AppStateController::showAlert, this, [] { QCoreApplication::exit(-1); },
+            &m_app->appState(), &AppStateController::showAlert, &receiver, [] { QCoreApplication::exit(-1); },
             Qt::QueuedConnection);
         QTimer limit;
         limit.callOnTimeout([] { QCoreApplication::exit(-2); });
@@ -66,6 +80,18 @@
 
     void cleanup() { m_app.reset(); }
 
+    // An edit taken back leaves nothing to save: the program ends without
+    // asking the store, which would refuse.
+    void quitWithTheEditTakenBack()
+    {
+        m_editor->setEditTitle(u"Stored"_s);
+        QTRY_VERIFY(!m_editor->canSave());
+        QVERIFY(setStoreFull(true));
+        QCOMPARE(runQuit(), 0);
+        QCOMPARE(m_app->alerts.events, QStringList {});
+        QCOMPARE(storedTitle(), u"Stored"_s);
+    }
+
     // The program ends only once the store has the edit; refused, it keeps
     // running with the window and the edit, and one alert says how to quit.
     void quitWaitsForTheStore_data()
@@ -78,9 +104,7 @@
     void quitWaitsForTheStore()
     {
         QFETCH(bool, refused);
-        QVERIFY(!refused
-            || awaitFuture(store().execute(u"CREATE TRIGGER full BEFORE INSERT ON snippets "
-                                           u"BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s)));
+        QVERIFY(!refused || setStoreFull(true));
         QCOMPARE(runQuit(), refused ? -1 : 0);
         QCOMPARE(storedTitle(), refused ? u"Stored"_s : u"Edited"_s);
         QCOMPARE(m_app->alerts.events,
@@ -99,11 +123,45 @@
         window->close();
         QTRY_COMPARE(m_app->alerts.events.size(), 2);
         QTRY_VERIFY(m_editor->canSave());
-        QVERIFY(awaitFuture(store().execute(u"DROP TRIGGER full"_s)));
+        QVERIFY(setStoreFull(false));
         RawDatabase file(m_app->home.filePath(u"data/Vantorell/vantorell.db"_s));
         const QVariant saved = file.value("SELECT updated_at FROM snippets");
         m_app->delegate->applicationWillTerminate();
         QCOMPARE(file.value("SELECT updated_at FROM snippets"), saved);
+    }
+
+    // The alert's first way out. Every quit on a full store is refused with
+    // the same alert; once there is room, the next one saves the edit and
+    // ends the program.
+    void quitAgainOnceThereIsRoom()
+    {
+        QVERIFY(setStoreFull(true));
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            QCOMPARE(runQuit(), -1);
+            QCOMPARE(m_app->alerts.events.size(), refusals);
+            // The form has the edit to save again.
+            QTRY_VERIFY(m_editor->canSave());
+        }
+        QCOMPARE(m_app->alerts.events.at(1), m_app->alerts.events.at(0));
+        QVERIFY(setStoreFull(false));
+        QCOMPARE(runQuit(), 0);
+        QCOMPARE(storedTitle(), u"Edited"_s);
+        QCOMPARE(m_app->alerts.events.size(), 2);
+    }
+
+    // The alert's other way out: closing the window gives the edit up, and
+    // the next quit ends the program though the store is still full.
+    void quitAfterGivingTheEditUp()
+    {
+        QVERIFY(setStoreFull(true));
+        QCOMPARE(runQuit(), -1);
+        QTRY_VERIFY(m_editor->canSave());
+        m_app->controller->windows().snippetWindow()->close();
+        // The closing window's save was refused too.
+        QTRY_COMPARE(m_app->alerts.events.size(), 2);
+        QCOMPARE(runQuit(), 0);
+        QCOMPARE(m_app->alerts.events.size(), 2);
+        QCOMPARE(storedTitle(), u"Stored"_s);
     }
 
     // Ended from outside, the program saves the edit while it still has the
